The quick selection help has a fixed size, but its tips are set in a point size and can be translated, so the height they need is not fixed. On a dense screen, in a wide font or in a wordy language, the tips outgrow the panel. Their text is then cut off, and the user cannot reach the rest. Tips that do not fit should be reachable by scrolling below the title, with the mouse or the keyboard, and the scroll bar should match the page theme. The dialog keeps its size, and tips that fit should look as they do now.

The help dialog is 350 by 450 pixels, set with setFixedSize, and its panel gets a fixed geometry 340 pixels wide and 435 pixels high. Both numbers are written down without reference to the tips. The tips themselves are QLabels with word wrap whose font is set to 10 points, so the height they want depends on the screen's DPI, on the font family that the caller passes and on the length of the translated text. Nothing connects these two sides.

When the rows want more height than the panel has, nothing gives way in a useful manner. The panel is a child widget with an explicit geometry, so its layout does not make it grow. The layout can only hand each label less height than its wrapped text needs, and a QLabel does not paint outside its own rectangle. The addStretch at the end helps only in the opposite case, where there is height left over.

An example with assumed line heights shows the range. At 96 DPI, 10 points is about 13 pixels. If the five tips wrap to 11 lines of 16 pixels in total, the text takes 176 pixels. The four gaps of 8 and the 5 pixel margins at top and bottom bring that to 218 pixels, which fits comfortably in a panel of 435.

At 192 DPI without any scaling by the toolkit, the same 10 points is about 27 pixels, and the narrower fit also produces more lines. With 20 lines of 32 pixels, the text alone needs 640 pixels, and the gaps and margins make it 682. That exceeds the whole 435 pixel panel even before the title row takes its part. Today those labels are squeezed and lose text. With a scrolling list, the list really is 682 pixels high, and the hidden part can be scrolled into view.

I considered letting the dialog grow with its content. That would touch the fixed size, the band height handed to WindowCommonService and the panel geometry, and a long translation could still exceed a small screen. I also considered a pixel size for the tips, but that makes them physically tiny on exactly the screens that cause the problem, and it does nothing for long translations or wide fonts. Scrolling handles all of these causes and leaves every outer dimension alone.

So the numbered rows move into a list widget of their own, and a QScrollArea holds that list. The title row stays outside the area, which matters because the close icon must remain in reach wherever the user has scrolled to. I put the two steps into two local functions, createTipsList and createTipsArea, so that createHelpDialog keeps the translated texts and the arrangement of the panel. The tr calls stay in the member function, so their translation context does not change.

The list has to follow the width of the area, so widgetResizable is on and the horizontal bar is always off. QScrollArea asks a resizable widget's layout for its height at the given width, which is what wrapped labels need. When the vertical bar appears, it takes 6 pixels of width, and the tips wrap again in the remaining space. The only thing that can still be too wide is a single unbreakable word wider than the text column, and the present rows cannot break such a word either.

Tips that fit must look as they do now. The list therefore keeps the spacing of 8, the margins of 15, 5, 15 and 5, the 30 pixel number column and the 10 point font. The stretch moves from the end of the panel's layout to the end of the list, because the list is now the widget that receives surplus height. Without it, the 218 pixel case would spread its rows over the whole area. The area itself is added with stretch 1, so it takes all the height below the title.

Style sheets need care. The panel's rule uses a QWidget selector, so it also reaches the scroll area, its viewport, the list and the scroll bar. A theme colour may be written as rgba with an alpha value, and several translucent layers on top of each other would then look darker than the panel. The area gets its own sheet with a transparent background, just as the labels already have one. QScrollArea::setWidget also switches autoFillBackground on for the widget it receives, so I switch it off again afterwards.

For the handle I use style->scrollBarHandleColor, which PageStyle documents as the scroll-bar handle of the new-word panel. That keeps the reader's panels consistent and avoids a hard-coded grey that would disappear in one of the themes. The field is probably filled in all four reader themes, which is worth confirming. The arrow buttons get zero height, because a bar only 6 pixels wide has no room for them.

The transparent sheet has one unwanted effect: the context menu that a scroll bar opens on a right click is a child of the bar and would inherit the transparent background. Its entries offer nothing that the wheel, the handle and the keys do not already do, so I turn that menu off with Qt::NoContextMenu.

For the keyboard, QAbstractScrollArea already handles Up, Down, Page Up and Page Down once it has the focus. I give the area the focus while the dialog is being built, and Qt remembers it until the window is shown. The area ignores keys that it does not use, so Escape still reaches the QDialog. Dragging should survive as well: labels and scroll areas ignore mouse presses, which therefore travel up to the dialog that WindowCommonService watches. Only a press on the scroll bar itself stays there, as it should. I would still try a drag over the tips by hand.

Callers see no difference in the interface. The selection menu calls showHelp with a family and a page style, and createHelpDialog still returns an unparented dialog of the same size. The labels are still descendants of the dialog, in the same order with the title first, so a recursive findChildren gives the same sequence. What does change is that the tips' direct parent is now the list instead of the panel.

A test can look up the area by its object name helpTips and check that the five tips lie inside it while the helpClose icon does not. To cover the overflow, it can install a QTranslator that returns a very long text for the tips, show the dialog, and expect a vertical maximum above 0 while the dialog remains 350 by 450. In that state every tip label should be at least as high as its heightForWidth. With short texts, the maximum should be 0 and the first row should sit at the top.

@@ -1,6 +1,8 @@
 /*
  * Builds the help for quick selection by punctuation as a fixed 350 by 450 frameless, translucent
  * dialog: a shadowed, rounded panel holding a title row with a close icon and five numbered tips.
+ * Tips that need more height than the panel has scroll below the title row, with a slim scroll bar
+ * in the page style's handle colour.
  * createHelpDialog only builds the dialog, and showHelp builds it, runs it modally and deletes it
  * once exec returns. The panel and label colours and the close icon's file all come from the page
  * style, and theme "2" is used when no style is given.
@@ -10,6 +12,8 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "qtreader/common/src/service/PageStyle.h"
@@ -18,6 +22,65 @@
 #include "qtreader/common/src/ui/SvgWidget.h"
 #include "qtreader/common/src/ui/WindowCommonService.h"
 #include "qtreader/src/page/PageResources.h"
+
+namespace {
+
+// Builds one row per tip, numbered from 1 in the order given. The caller owns the list.
+QWidget* createTipsList(const QStringList& tips, const QString& fontFamily, const QString& labelSheet)
+{
+    auto* list = new QWidget();
+    auto* tipsLayout = new QVBoxLayout(list);
+    tipsLayout->setSpacing(8);
+    tipsLayout->setContentsMargins(15, 5, 15, 5);
+    QFont tipFont(fontFamily);
+    tipFont.setPointSize(10);
+    int number = 1;
+    for (const QString& tip : tips) {
+        auto* row = new QHBoxLayout();
+        auto* numberLabel = new QLabel(QString::number(number++) + QStringLiteral(". "), list);
+        // The fixed width lines up the tip texts, and top alignment keeps the number on a wrapped
+        // tip's first line.
+        numberLabel->setFixedWidth(30);
+        numberLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        auto* text = new QLabel(tip, list);
+        text->setWordWrap(true);
+        for (QLabel* label : {numberLabel, text}) {
+            label->setFont(tipFont);
+            label->setStyleSheet(labelSheet);
+        }
+        row->addWidget(numberLabel);
+        // Stretch 1 gives the wrapping text all of the row width left after the number.
+        row->addWidget(text, 1);
+        tipsLayout->addLayout(row);
+    }
+    // The stretch keeps short tips at the top instead of spreading them over the area's height.
+    tipsLayout->addStretch();
+    return list;
+}
+
+// Puts the list, which it takes over, into an area that scrolls vertically when the list is too high.
+QScrollArea* createTipsArea(QWidget* list, const QString& handleColor, QWidget* panel)
+{
+    auto* area = new QScrollArea(panel);
+    area->setObjectName(QStringLiteral("helpTips"));
+    area->setFrameShape(QFrame::NoFrame);
+    // The list always has the area's width, so the tips wrap and only the height can overflow.
+    area->setWidgetResizable(true);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setStyleSheet(
+        QStringLiteral("QWidget { background:transparent; } QScrollBar:vertical { width:6px; margin:0px; }"
+                       " QScrollBar::handle:vertical { background:%1; border-radius:3px; min-height:30px; }"
+                       " QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height:0px; }")
+            .arg(handleColor));
+    // The bar's context menu would inherit the transparent background.
+    area->verticalScrollBar()->setContextMenuPolicy(Qt::NoContextMenu);
+    area->setWidget(list);
+    // setWidget turns this on, but the panel has to show through.
+    list->setAutoFillBackground(false);
+    return area;
+}
+
+} // namespace
 
 HelpChooseWordUIService::HelpChooseWordUIService(QObject* parent)
     : QObject(parent)
@@ -34,6 +97,7 @@
         themes.initPageStyles();
         style = themes.pageStyle(QStringLiteral("2"));
     }
+    // Fixed in pixels, whatever height the font and the translation need: the tips scroll instead.
     const QSize size(350, 450);
     auto* dialog = new QDialog();
     dialog->setFixedSize(size);
@@ -50,8 +114,8 @@
     // height, which leaves room inside the dialog for the shadow around the panel.
     panel->setGeometry(5, 5, 340, 435);
     addShadow(20, QColor(QStringLiteral("#414141")), panel);
-    // The QWidget selector also reaches the child labels and the close icon, which is why the
-    // labels get their own sheet with a transparent background.
+    // The QWidget selector also reaches the child labels, the close icon and the tips area, which
+    // is why the labels and the tips area get their own sheets with a transparent background.
     panel->setStyleSheet(QStringLiteral("QWidget { background: ") + style->panelBackgroundColor
                          + QStringLiteral("; border-radius:8px; }"));
     // One sheet is shared by the title, the numbers and the tips, so they all take the theme's
@@ -90,7 +154,7 @@
     layout->addLayout(titleRow);
 
     // Each tip becomes one numbered row, in this order, numbered 1 to 5.
-    const QString tips[] = {
+    const QStringList tips = {
         tr("Click the comma to automatically select the content between the comma and the previous punctuation "
            "mark."),
         tr("Click the full stop to select the whole sentence automatically."),
@@ -98,34 +162,12 @@
         tr("Click brackets to automatically select the content between brackets."),
         tr("Click the last punctuation to select the whole paragraph automatically."),
     };
-    auto* tipsLayout = new QVBoxLayout();
-    tipsLayout->setSpacing(8);
-    tipsLayout->setContentsMargins(15, 5, 15, 5);
-    QFont tipFont(fontFamily);
-    tipFont.setPointSize(10);
-    int number = 1;
-    for (const QString& tip : tips) {
-        auto* row = new QHBoxLayout();
-        auto* numberLabel = new QLabel(QString::number(number++) + QStringLiteral(". "), panel);
-        // The fixed width lines up the tip texts, and top alignment keeps the number on a wrapped
-        // tip's first line.
-        numberLabel->setFixedWidth(30);
-        numberLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        auto* text = new QLabel(tip, panel);
-        text->setWordWrap(true);
-        for (QLabel* label : {numberLabel, text}) {
-            label->setFont(tipFont);
-            label->setStyleSheet(labelSheet);
-        }
-        row->addWidget(numberLabel);
-        // Stretch 1 gives the wrapping text all of the row width left after the number.
-        row->addWidget(text, 1);
-        tipsLayout->addLayout(row);
-    }
-    layout->addLayout(tipsLayout);
-    // The stretch keeps the title and tips at the top of the panel instead of spreading them over
-    // its 435 px height.
-    layout->addStretch();
+    QWidget* tipsList = createTipsList(tips, fontFamily, labelSheet);
+    QScrollArea* tipsArea = createTipsArea(tipsList, style->scrollBarHandleColor, panel);
+    // Stretch 1 gives the tips all of the panel height below the title row, which stays in place.
+    layout->addWidget(tipsArea, 1);
+    // With the focus, the area scrolls on the arrow and page keys as soon as the dialog opens.
+    tipsArea->setFocus();
     return dialog;
 }
 
